In the income editor, the year-to-date amounts and pay-period dates may be left empty, but a field holding just a stray space is not treated as empty. Treat white space alone as left out, and ignore it around a value, so invisible characters don't block confirming.

confirm() decides whether an optional field was left out by calling empty() on the raw text. A single space is not empty, so typed.ytdGross of " " goes to Money::parse, and a period start of " " counts as text that should have been a date. The user sees a field that looks blank and is probably told that something in it is wrong. Text pasted from a payslip easily carries such a space.

I trim these four texts with Text::trim and let the trimmed text decide. The same trimmed text is then parsed, so "2025-07-01 " is read as the date it shows. Replacing empty() with a blank check alone would accept a lone space, but it would still leave surrounding spaces to the parsers. Day::parse is probably strict about those, though I have not confirmed that. The required amounts, such as pension and allowances, keep going straight to Money::parse, because they have no left-out state to detect.

With ytdGross " ", the present code calls Money::parse(" "), which probably throws and at worst yields an amount nobody entered; the new code stores std::nullopt. With periodStart " ", Day::parse presumably gives no date, so the present condition throws "Enter valid pay-period dates."; afterwards the trimmed text is empty and the start is simply missing. Text such as "soon" is still refused with that message, provided Day::parse gives no date for it, because trimming leaves it non-empty.

Both period dates are still assigned before the check, so a refusal leaves the entry as far updated as it does today. The year-to-date amounts are also still read in the same order, gross before tax. Tests should pin down a lone space in each of the four fields, a valid date and a year-to-date amount with spaces around them, and an unreadable date with a trailing space that is still refused.

@@ -320,8 +320,13 @@
     entry.pension = Money::parse(typed.pension);
     entry.allowances = Money::parse(typed.allowances);
     entry.deductions = Money::parse(typed.deductions);
-    entry.ytdGross = typed.ytdGross.empty() ? std::nullopt : std::optional(Money::parse(typed.ytdGross));
-    entry.ytdWithheld = typed.ytdTax.empty() ? std::nullopt : std::optional(Money::parse(typed.ytdTax));
+    // Pasted text may carry white space; an optional field with nothing else in it is left out.
+    const auto optional = [](const std::string& text) {
+        const std::string trimmed = Text::trim(text);
+        return trimmed.empty() ? std::nullopt : std::optional(Money::parse(trimmed));
+    };
+    entry.ytdGross = optional(typed.ytdGross);
+    entry.ytdWithheld = optional(typed.ytdTax);
     for (std::int64_t amount : {entry.gross, entry.withholding, entry.net, entry.pension, entry.allowances, entry.deductions})
         if (amount < 0) throw AppError::message("Amounts must be non-negative.");
     const WorkflowData& workflow = data.workflowOrDefault();
@@ -337,11 +342,13 @@
             if (other.id != entry.id && other.transactionID == entry.transactionID)
                 throw AppError::message("This deposit is already linked to another income record.");
     }
-    entry.periodStart = Day::parse(typed.periodStart);
-    entry.periodEnd = Day::parse(typed.periodEnd);
-    // Parsing gives no date both for empty and for unreadable text, so the text itself decides:
+    const std::string periodStart = Text::trim(typed.periodStart);
+    const std::string periodEnd = Text::trim(typed.periodEnd);
+    entry.periodStart = Day::parse(periodStart);
+    entry.periodEnd = Day::parse(periodEnd);
+    // Parsing gives no date both for empty and for unreadable text, so the trimmed text decides:
     // empty is allowed, unreadable is refused.
-    if ((!typed.periodStart.empty() && !entry.periodStart) || (!typed.periodEnd.empty() && !entry.periodEnd))
+    if ((!periodStart.empty() && !entry.periodStart) || (!periodEnd.empty() && !entry.periodEnd))
         throw AppError::message("Enter valid pay-period dates.");
     // Runs after all fields are set, because it judges the finished entry alongside the stored
     // records. The state changes only once it has passed.
